The poof is meant to fade as one picture, but its cloud, image and gold label each fade separately. Where they overlap during the fade in or out, the cloud shows through the image, and the pill shows through the label's ink. The overlapping areas also look denser than the rest, so the pop-up seems to come apart into layers just as it appears and leaves. At any partial opacity the poof should look like the finished picture made evenly more transparent. Its look at full opacity, its motions, size and placement, and its public readings should stay as they are.

The comment at the top of the file promises a cloud, an image and a label that are scaled, turned, slid and faded as one. The geometry keeps that promise, because one set of transforms is applied before anything is drawn. The fade does not keep it. `paintEvent` calls `painter.setOpacity(opacity())` on the widget's own painter and then draws the parts one after another with it.

`QPainter` applies its opacity to each drawing call, not to the sum of the calls. For a single shape the two are the same. Here the parts overlap: the image lies from 30 s to 190 s over a cloud that runs from -10 s to 230 s across, and the ink of the label is drawn over the gold pill. A half-transparent image over a half-transparent cloud still lets that cloud through, so the viewer sees parts that the finished picture hides.

Take a pixel where an opaque part of the image covers an opaque part of the cloud, with the opacity at 0.5. The cloud is drawn at 0.5 × 0.95 = 0.475, which leaves 0.525 of the page. The image is then drawn at 0.5, so the result is 0.5 image, 0.2375 cloud and 0.2625 page. In an even fade that pixel is 0.5 image and 0.5 page, with no cloud in it at all.

The label has the same fault in a form that hurts legibility. At opacity 0.5 an ink pixel becomes 0.5 ink, 0.25 gold and 0.25 of whatever is below the pill, so the text is tinted by its own background. The pixel's coverage is at least 0.75, while a stretch of pill with nothing under it has 0.5. That difference in density is what makes the pop-up look like a stack of separate sheets.

The cure is to flatten first and fade afterwards. While the opacity is below 1, I draw the whole poof at full opacity into a transparent `QPixmap` of the widget's size, and then draw that pixmap once with the current opacity. In the first example the layer holds plain image at that pixel, so the screen gets 0.5 image and 0.5 page. In the second the layer holds plain ink, and the screen gets 0.5 ink and 0.5 of the page.

The cloud's own factor of 0.95 is a different matter, because it belongs to the finished picture and not to the fade. It stays inside the layer. Where only the cloud covers the page, an opaque cloud pixel at opacity 0.5 still contributes 0.475, up to rounding, exactly as it does now. Since the parts are always drawn with a painter at opacity 1, `drawCloud` can set 0.95 directly instead of multiplying it by the painter's current opacity.

I considered a `QGraphicsOpacityEffect` on the widget, which also flattens before it fades. It would put a second owner of the opacity next to the `_opacity` animation, and the two would have to be kept in step. `paintEvent` already reads the animation's value, so one local pixmap does the job with no extra state.

Another option is to flatten the poof once, upright, and then turn and scale that picture in each frame. That saves some drawing, but it resamples the label's text on every frame of the motion, and the pop goes past its final scale, so the picture would be enlarged there. It would also need a place to keep the picture, which means a new member in the class. I prefer to apply the slide, turn and scale while drawing into the layer, so the parts are rendered at their real size and angle and the layer itself is only copied.

The same drawing now has two possible targets, the widget and the layer, so it should not be tied to one painter inside `paintEvent`. I split it into small functions for the box transform, the cloud, the image and the label, and a lambda in `paintEvent` calls them in the present order. They are free functions in an anonymous namespace because private methods would have to be declared in the header. The box size of 220 × 260 is now needed by the constructor, the slide and these functions, so it gets two named constants with the same values.

At full opacity I keep drawing straight onto the widget. Flattening changes nothing there, and the direct path avoids a pixmap during the hold. The render hints, transforms, rectangles and drawing order are the same, so the picture at opacity 1 should not move. The screenshot test builds a poof at `s` = 1 with full motion. If it captures a moment in the middle of a fade, its reference image would show the old blending, so that still has to be checked.

The layer has to match the screen's resolution, or the poof would turn blurry for the length of each fade. I size it by `devicePixelRatioF()` and set the same ratio on the pixmap. At `s` = 1 the widget is 380 × 420, so a ratio of 2 gives a layer of 760 × 840 pixels. With a fractional ratio the product may not be whole: at `s` = 1.01 the widget is 383 wide, and a ratio of 1.5 gives 574.5. Rounding up to 575 makes sure the last column is covered.

The cost is one pixmap per repaint while the opacity is between 0 and 1. At four bytes per pixel, 760 × 840 comes to about 2.5 MB, held only for the duration of the call. That is acceptable for a short-lived pop-up. An opacity of 0 still returns before any painter or pixmap is created. The layer's painter has to be ended before the pixmap is drawn, because a pixmap should not be read while it is being painted on.

Reduced motion benefits as well. In that mode only the opacity moves while the scale stays 1 and the turn 0, so the fade is the whole effect and its uneven blending has no movement to hide behind. It needs no branch of its own, because the pose is read from the same accessors in both modes. The existing tests read `opacity()`, `scale()`, `rotation()` and `slide()`, and none of these accessors changes its meaning.

A test should pin down the blending and not the way it is done. It can move `opacityAnimation()` to a point where `opacity()` reads 0.5, render the poof without a window background into a transparent image, and check that no pixel's alpha exceeds one half, allowing for rounding. Today the ink on the pill reaches about 0.75 there, so the check fails without the change even when the pictures cannot be loaded. A second check at opacity 1 should find fully opaque pixels in the pill, which guards the direct path.

@@ -6,12 +6,17 @@
  * and a timer from the injected time source moves to stage 2 (shrink, slide up, fade out)
  * kToonPoofShownMs after construction. With reduced motion only the opacity moves, while scale
  * stays 1 and turn 0.
+ *
+ * The cloud, the image and the label overlap, so below full opacity they are first drawn opaque
+ * into a layer and the layer is faded; fading each part by itself would let the lower ones shine
+ * through the upper ones.
  */
 #include "ui/onboarding_toon/toon_poof.h"
 
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "ui/foundation/assets.h"
 #include "ui/theme/toon_curves.h"
@@ -19,6 +24,9 @@
 namespace ostrel::ui {
 
 namespace {
+// The box at s = 1.
+constexpr double kBoxWidth = 220;
+constexpr double kBoxHeight = 260;
 constexpr double kMargin = 80;  // room around the box for the overshoot and the slide
 constexpr QRgb kGold = 0xFFF3B64A;
 constexpr QRgb kInk = 0xFF1C2237;
@@ -64,7 +72,7 @@
   setFocusPolicy(Qt::NoFocus);
   // The widget is the 220 × 260 box plus kMargin on each side, all times s; at s = 1 that is 380 ×
   // 420.
-  resize(static_cast<int>((220 + 2 * kMargin) * s), static_cast<int>((260 + 2 * kMargin) * s));
+  resize(static_cast<int>((kBoxWidth + 2 * kMargin) * s), static_cast<int>((kBoxHeight + 2 * kMargin) * s));
   for (QVariantAnimation* a : {_opacity, _scale, _turn, _slide}) {
     connect(a, &QVariantAnimation::valueChanged, this, [this] { update(); });
   }
@@ -108,46 +116,56 @@
   animateTo(_scale, kScales[stage], leaving ? 450 : 470, leaving ? toonCurves::easeOut() : toonCurves::overshoot());
   animateTo(_turn, stage == 0 ? kStartTurn : 0, 470, toonCurves::overshoot());
   // Leaving slides up by 15% of the box height: at s = 1, -0.15 × 260 = -39 points.
-  animateTo(_slide, leaving ? -0.15 * 260 * _s : 0, 450, toonCurves::easeOut());
-}
-
-void ToonPoof::paintEvent(QPaintEvent*) {
-  // Nothing to draw while fully transparent, e.g. before the pop starts.
-  if (opacity() <= 0) return;
-  QPainter painter(this);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-  painter.setOpacity(opacity());
-  const double s = _s;
-  const QPointF centre(kMargin * s + 110 * s, kMargin * s + 130 * s);
+  animateTo(_slide, leaving ? -0.15 * kBoxHeight * _s : 0, 450, toonCurves::easeOut());
+}
+
+namespace {
+// Where the motions have brought the poof at one moment.
+struct Pose {
+  double scale;
+  double turn;   // degrees
+  double slide;  // points, negative is up
+};
+
+// Takes the painter from widget coordinates to those of the box in its pose.
+void enterBox(QPainter& painter, const Pose& pose, double s) {
+  const QPointF centre(kMargin * s + kBoxWidth / 2 * s, kMargin * s + kBoxHeight / 2 * s);
   // Transforms run outside in: slide, then turn and scale about the box centre; the last translate
   // puts (0, 0) at the box's top left.
-  painter.translate(centre + QPointF(0, slide()));
-  painter.rotate(rotation());
-  painter.scale(scale(), scale());
-  painter.translate(-110 * s, -130 * s);  // box coordinates from here
-
-  if (!_cloud.isNull()) {
-    const double width = 240 * s;
-    // Keeps the cloud's aspect ratio; at 240 s from -10 s it overhangs the 220 s box by 10 s on
-    // each side.
-    const double height = width * _cloud.height() / _cloud.width();
-    painter.save();
-    painter.setOpacity(painter.opacity() * 0.95);
-    painter.drawPixmap(QRectF(-10 * s, 20 * s, width, height), _cloud, _cloud.rect());
-    painter.restore();
-  }
-  if (!_image.isNull()) painter.drawPixmap(QRectF(30 * s, 30 * s, 160 * s, 160 * s), _image, _image.rect());
-
-  // The gold label at the top right, turned by 10 degrees.
-  QFont font = this->font();
+  painter.translate(centre + QPointF(0, pose.slide));
+  painter.rotate(pose.turn);
+  painter.scale(pose.scale, pose.scale);
+  painter.translate(-kBoxWidth / 2 * s, -kBoxHeight / 2 * s);  // box coordinates from here
+}
+
+// The cloud is slightly see-through even when the poof is fully shown.
+void drawCloud(QPainter& painter, const QPixmap& cloud, double s) {
+  if (cloud.isNull()) return;
+  const double width = 240 * s;
+  // Keeps the cloud's aspect ratio; at 240 s from -10 s it overhangs the 220 s box by 10 s on
+  // each side.
+  const double height = width * cloud.height() / cloud.width();
+  painter.save();
+  painter.setOpacity(0.95);
+  painter.drawPixmap(QRectF(-10 * s, 20 * s, width, height), cloud, cloud.rect());
+  painter.restore();
+}
+
+void drawImage(QPainter& painter, const QPixmap& image, double s) {
+  if (image.isNull()) return;
+  painter.drawPixmap(QRectF(30 * s, 30 * s, 160 * s, 160 * s), image, image.rect());
+}
+
+// The gold label at the top right, turned by 10 degrees.
+void drawLabel(QPainter& painter, const QString& text, QFont font, double s) {
   // At least 1 pixel so a tiny s never asks for a zero-sized font.
   font.setPixelSize(std::max(1, qRound(18 * s)));
   font.setWeight(QFont::Black);
   const QFontMetricsF metrics(font);
   // The pill pads the text by 12 s on each side and 6 s above and below.
-  const QSizeF pill(metrics.horizontalAdvance(_label) + 24 * s, metrics.height() + 12 * s);
+  const QSizeF pill(metrics.horizontalAdvance(text) + 24 * s, metrics.height() + 12 * s);
   // The pill's right edge sits on the box's right edge, 220 s.
-  const QRectF label(220 * s - pill.width(), 0, pill.width(), pill.height());
+  const QRectF label(kBoxWidth * s - pill.width(), 0, pill.width(), pill.height());
   painter.save();
   painter.translate(label.center());
   painter.rotate(10);
@@ -159,8 +177,38 @@
   painter.drawRoundedRect(local, radius, radius);
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(kInk));
-  painter.drawText(local, Qt::AlignCenter, _label);
+  painter.drawText(local, Qt::AlignCenter, text);
   painter.restore();
 }
+}  // namespace
+
+void ToonPoof::paintEvent(QPaintEvent*) {
+  const double shown = opacity();
+  // Nothing to draw while fully transparent, e.g. before the pop starts.
+  if (shown <= 0) return;
+  const auto draw = [this](QPainter& target) {
+    target.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    enterBox(target, {scale(), rotation(), slide()}, _s);
+    drawCloud(target, _cloud, _s);
+    drawImage(target, _image, _s);
+    drawLabel(target, _label, font(), _s);
+  };
+  QPainter painter(this);
+  if (shown >= 1) {
+    draw(painter);  // no fade, so no layer is needed
+    return;
+  }
+  // The layer has the screen's resolution; rounding up keeps a fractional ratio from cutting off
+  // the last row or column.
+  const double ratio = devicePixelRatioF();
+  QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  draw(layerPainter);
+  layerPainter.end();  // the layer must be finished before it is drawn
+  painter.setOpacity(shown);
+  painter.drawPixmap(0, 0, layer);
+}
 
 }  // namespace ostrel::ui
